CheckBarList does two jobs in one long body. It checks bar kinds while it gathers the popup links, then it walks those links for cycles. The walk keeps its progress as the bare numbers 0, 1 and 2, which a reader must decode from a comment. This check guards the merge of a loaded bar list, so its rules should be easy to read and change safely. Please separate the two jobs and let the walk's progress explain itself. For any list, the reported fault, bar index and id must stay as they are.

CheckBarList is what stands between a loaded bar list and the running bars, and its two halves have little in common. The first half goes over the nodes, tests each bar's kind and translates popup ids into node indexes. The second half does not care about kinds: it needs only the indexes, plus the barId of the bar that a cycle leads back to. Today both halves share one body, with result, firstById, count and links all in scope to the end. Someone changing the walk has to satisfy himself that firstById no longer matters there.

The walk is also harder to read than it should be. state is a std::vector<char>, and its values 0, 1 and 2 get their meaning from a comment above the declaration. The comparison with 1 is the one that decides whether a link is a cycle, and the assignment of 2 is what stops a finished bar from being taken for one. If the two numbers were swapped in one place, the code would still compile, and the check would either miss a cycle or reject a harmless list.

I therefore split the body into two helpers in the unnamed namespace. CollectPopupLinks keeps the kind loop and fills the links, and FindPopupCycle does the walk. CheckBarList becomes the short sequence that the comment at the top of the file already promises: kinds first, then the walk. Its signature stays as it is, so the manager's exchange code and the tests call it exactly as before.

For the progress values I use a scoped enumeration, WalkState, with Unseen, OnPath and Done. Named char constants would give the same readability, but they would still let a plain number slip into a comparison. With enum class the compiler rejects that. I give it char as its underlying type, so an element of the vector is no bigger than it is now.

I considered replacing the walk with one that repeatedly removes bars without remaining links. That needs no path, but it only tells me that a cycle exists somewhere. The present walk returns top.node and the barId of the target, which is the exact link that closes the cycle, and the caller prints both the bar index and the id in its problem text. A recursive walk would be shorter, but the existing comment warns that a long chain must not exhaust the stack. So the algorithm stays, and so does that remark, which moves to the comment on FindPopupCycle.

Order matters for the outcome. Suppose bar 0 is a popup bar with id 1 whose popupIds contain 1, and bar 1 is neither a toolbar nor a popup bar. The present loop covers both bars before the walk starts, so the kind fault at bar 1 is probably what comes back, not the cycle at bar 0. I keep this by returning the result of CollectPopupLinks whenever it is not IsOk(), and by calling FindPopupCycle only after that. Starting the walk earlier would change which fault such a list reports.

As a concrete cycle, take three bars: bar 0 is a toolbar with id 1 that pops up id 2, bar 1 is a popup bar with id 2 that pops up id 3, and bar 2 is a popup bar with id 3 that pops up id 2. The links are 0 to 1, 1 to 2 and 2 to 1. Under the present lines the walk marks bars 0, 1 and 2 with 1, follows the link from bar 2, finds state 1 at bar 1 and returns PopupCycle with bar 2 and id 2. Under the new lines the three bars are OnPath at the same moment, and the result is again PopupCycle, bar 2, id 2.

The opposite case is a bar reached twice without a cycle. If bar 0 pops up bars 1 and 2, and bar 1 pops up bar 2 as well, bar 2 is finished by the time bar 0 follows its second link. Its state is 2 today and will be Done, so neither comparison matches and the walk goes on. Both versions end without a fault, with bar -1 and id 0. The helpers return an empty braced result for this, which gives the same member defaults as the untouched result variable does now.

One detail of the split needs care: CollectPopupLinks pushes into links by node index, so links must already have one entry per node. CheckBarList constructs it with nodes.size(), and the comment on the helper says that the caller does so. FindPopupCycle then takes its count from links.size(), which is the same number. An empty list gives no links, neither loop runs, and the result is fault-free, as it is today.

Since no result is meant to change, the existing tests of CheckBarList are the right measure, and they should pass untouched. If any of the cases above is not covered yet, it is worth pinning down: the three-bar cycle with its exact bar and id, the bar reached over two routes, and the list that holds both a cycle and a later kind fault. The last one protects the order of the two steps, which is the thing a later change to CheckBarList could most easily upset.

@@ -5,6 +5,16 @@
 #include <unordered_map>
 
 namespace {
+
+// The popup links of every bar as node indexes: links[i] names the bars that bar i pops up.
+using PopupLinks = std::vector<std::vector<int>>;
+
+// How far the walk over the popup links has got with a bar.
+enum class WalkState : char {
+    Unseen,
+    OnPath,  // on the path walked so far: a link to it closes a cycle
+    Done,    // all its links followed, no cycle through it
+};
 
 // Index of the first node with each id.
 std::unordered_map<UINT, int> FirstIndexById(const std::vector<BarListNode>& nodes)
@@ -15,16 +25,12 @@
     return index;
 }
 
-}  // namespace
-
-BarListCheckResult CheckBarList(const std::vector<BarListNode>& nodes)
+// Checks the kinds and collects the popup links on the way. The caller has sized links to
+// one entry per node; after a fault they are incomplete.
+BarListCheckResult CollectPopupLinks(const std::vector<BarListNode>& nodes, PopupLinks& links)
 {
-    BarListCheckResult result;
     const auto firstById = FirstIndexById(nodes);
     const int count = static_cast<int>(nodes.size());
-
-    // Links as node indexes; kinds checked on the way.
-    std::vector<std::vector<int>> links(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const BarListNode& node = nodes[static_cast<size_t>(i)];
         if (!node.toolBar && !node.popupBar) {
@@ -43,37 +49,54 @@
         }
     }
 
-    // Iterative walk (a long chain must not exhaust the stack): 0 unseen, 1 on the path,
-    // 2 done.
-    std::vector<char> state(static_cast<size_t>(count), 0);
+    return {};
+}
+
+// Walks the links depth first and reports the first one that leads back into the path walked
+// so far. Iterative: a long chain must not exhaust the stack.
+BarListCheckResult FindPopupCycle(const std::vector<BarListNode>& nodes, const PopupLinks& links)
+{
+    const int count = static_cast<int>(links.size());
+    std::vector<WalkState> state(links.size(), WalkState::Unseen);
     struct Frame {
         int node;
         size_t next;
     };
     std::vector<Frame> path;
     for (int start = 0; start < count; ++start) {
-        if (state[static_cast<size_t>(start)] != 0)
+        if (state[static_cast<size_t>(start)] != WalkState::Unseen)
             continue;
         path.push_back({start, 0});
-        state[static_cast<size_t>(start)] = 1;
+        state[static_cast<size_t>(start)] = WalkState::OnPath;
         while (!path.empty()) {
             Frame& top = path.back();
             const auto& out = links[static_cast<size_t>(top.node)];
             if (top.next == out.size()) {
-                state[static_cast<size_t>(top.node)] = 2;
+                state[static_cast<size_t>(top.node)] = WalkState::Done;
                 path.pop_back();
                 continue;
             }
             const int target = out[top.next++];
-            if (state[static_cast<size_t>(target)] == 1)
+            if (state[static_cast<size_t>(target)] == WalkState::OnPath)
                 return {BarListFault::PopupCycle, top.node, nodes[static_cast<size_t>(target)].barId};
-            if (state[static_cast<size_t>(target)] == 0) {
-                state[static_cast<size_t>(target)] = 1;
+            if (state[static_cast<size_t>(target)] == WalkState::Unseen) {
+                state[static_cast<size_t>(target)] = WalkState::OnPath;
                 path.push_back({target, 0});
             }
         }
     }
-    return result;
+    return {};
+}
+
+}  // namespace
+
+BarListCheckResult CheckBarList(const std::vector<BarListNode>& nodes)
+{
+    PopupLinks links(nodes.size());
+    const BarListCheckResult kinds = CollectPopupLinks(nodes, links);
+    if (!kinds.IsOk())
+        return kinds;
+    return FindPopupCycle(nodes, links);
 }
 
 const wchar_t* BarListFaultName(BarListFault fault)
